The bounded surface test claims the same triangles wherever the drawing lies, but its comparison with the origin can pass when a triangle there is missing and another appears twice, or when no triangles are made at all. Both situations should fail the test.

The comparison with the origin runs in one direction. For every entry `t` of `made.corners`, it looks through all of `first.corners` for the nearest one and keeps the worst such distance in `apart`. Nothing stops two triangles of a placement from choosing the same triangle at the origin, so one that nobody chooses goes unnoticed. Equal counts do not close this gap, and the area and volume checks only notice a swap large enough to exceed their tolerances of 1e-6 and 1e-4.

Suppose the origin has triangles A, B and C, where B and C are slivers of area 1e-7 whose corners lie 5 m apart, and a placement yields A, B and B. The counts are 3 and 3, the area is unchanged, and the present loop gives `apart` = 0, which passes. If each triangle at the origin can serve as a twin only once, the second B has only C left, `apart` becomes about 5, and the check against 1e-6 fails. The other gap is an empty mesh: if `made.corners` is empty at every place, the loop never runs, `apart` stays 0, and the counts, area and volume agree at zero. A plain check that `made.triangles` is above zero covers that for every spread of points.

I could instead repeat the search in the opposite direction, from `first.corners` to `made.corners`. That would also find the missing C, but it walks all pairs twice and still does not express a pairing. Marking entries as taken keeps one pass and, together with the equal counts, gives a one-to-one match. Choosing the nearest free entry is enough here, because distinct triangles should differ by far more than the 1e-6 tolerance, given that the test also rejects points lying a rounding apart.

If no free entry remains, `twin` stays `INFINITY`, nothing is marked, and the check fails as it should. The origin is compared with itself, so each of its triangles still finds a twin at distance 0. The tolerance and the failure message stay as they are, and a sound mesh should pass as before.

@@ -225,6 +225,8 @@
                 first = made;
             EXPECT_EQ(made.points, first.points);
             EXPECT_EQ(made.triangles, first.triangles);
+            // Without triangles the comparisons with the origin say nothing.
+            EXPECT_GT(made.triangles, 0u);
             EXPECT_LE(made.outside, 1e-3);
             // No two points at one position: copies of one crossing would
             // lie a rounding apart (1e-15 to 1e-9 m).
@@ -241,16 +243,26 @@
             }
             EXPECT_NEAR(made.area, first.area, 1e-6);
             EXPECT_NEAR(made.volume, first.volume, 1e-4);
-            // Each triangle's twin at the origin (in any order).
+            // Each triangle's twin at the origin (in any order); a triangle
+            // there is the twin of one only.
+            std::vector<bool> taken(first.corners.size());
             double apart = 0.0;
             for (const auto& t : made.corners) {
                 double twin = INFINITY;
-                for (const auto& u : first.corners) {
+                size_t at = 0;
+                for (size_t k = 0; k < first.corners.size(); ++k) {
+                    if (taken[k])
+                        continue;
                     double d = 0.0;
                     for (size_t i = 0; i < 6; ++i)
-                        d = std::max(d, std::abs(t[i] - u[i]));
-                    twin = std::min(twin, d);
+                        d = std::max(d, std::abs(t[i] - first.corners[k][i]));
+                    if (d < twin) {
+                        twin = d;
+                        at = k;
+                    }
                 }
+                if (twin < INFINITY)
+                    taken[at] = true;
                 apart = std::max(apart, twin);
             }
             EXPECT_LE(apart, 1e-6) << "the triangles differ from those at the origin";
